The hop tests for MapAutoTraveller always put the player on the north-west corner square of the generated realm, so no target can lie north or west of the player. A sign mistake in the step direction would go unnoticed. Please let a test choose the starting square, and cover hops that go north-west and north-east. Also cover a target reached exactly on the final pass, sea that blocks the column steps while the rows still advance, and a single sea square that the hop gets past. The existing checks must stay as they are.

`realmWithOceanAt` builds a 7 by 7 realm of grassland, turns the listed squares into ocean, and ends with `standAt(MapType::mapInfinite, 0, 0)`. Row 0 is the north edge and column 0 the west edge, so the player is always in the north-west corner. From there a target can only have an equal or larger row and an equal or larger column. A test that uses this helper as it stands therefore cannot exercise a step that decreases either coordinate.

That matters because `MapAutoTraveller` is documented as stepping one row and then one column toward the target on each pass. "Toward" has two directions on each axis, and only the increasing one can be tested from the corner. If `nextSquare` always added one to a coordinate that differs from the target's, tests starting at (0, 0) would have no way to notice it.

The smallest remedy is to give `realmWithOceanAt` a starting row and column that both default to 0. Calls that pass only the ocean squares still compile and still put the player on the corner. A test could instead call `standAt` again after the helper, but then the helper would place the player once for nothing, and the real start would be separated from the realm it belongs to. A second helper would repeat the map building. I use `std::int64_t` for the new parameters because `standAt` takes that type.

For the first new case I start at (6, 6) and aim for (1, 5). With three passes the squares are (5, 5), (4, 5) and (3, 5), because the column already matches after the first pass. I expect row 3, column 5 and the status `allowed`. Under the present helper the same target would be approached from (0, 0), which is a south-east hop and says nothing about decreasing steps. I also start at (5, 1) and aim for (4, 6), which should end on (4, 4). There one axis decreases while the other increases, so a direction chosen once for both axes would fail.

The boundary at the range is worth its own case. `theTargetItselfOnceReachedWithPassesLeft` is about arriving early, whereas a target at (3, 3) from the corner takes all three passes. An implementation that stopped one pass too soon would return (2, 2). I check the square and the status, and leave the realm out: this target is in The Infinite, the same realm the traveller shows, so a realm check could not tell the two sources apart.

On blocked squares, the `along` case ends on column 3 with the status `allowed`, since it is the row that is held back. I want the mirror image: ocean on (0, 1), (1, 1), (2, 1) and (3, 1), with the target at (3, 3). Each pass moves one row south and then finds sea to the east, so the hop ends on (3, 0). The last square tested is ocean, so `lastNotedTravelStatus` should be `seaBlocked` even though the player moved three rows. `MapAutoTraveller.hpp` describes that field as the status of the last square tested, not of the hop as a whole, and this case pins the difference down.

The last case has a single ocean square at (1, 0) and the target at (3, 3). The first pass cannot go south, so it only goes east to (0, 1). The second pass then goes south to (1, 1) and east to (1, 2), and the third ends on (2, 3). This shows that a skipped step is tried again from the new column, and that the blocked axis is not given up for the rest of the hop. Losing one row step in three gives row 2, which differs both from a free hop and from a row that stays put.

These expectations rest on the documented pass order and on a range of three, which agrees with `along` reaching column 3 from column 0. `nextSquare` probably needs no work for them to hold. No new include is needed, because the cases use only the helpers, types and assertion macros that the tests already use.

@@ -23,12 +23,14 @@
         traveller.mapType = MapType::mapInfinite;
     }
 
-    void realmWithOceanAt(const std::vector<std::pair<int, int>>& oceans)
+    // The player stands on the north-west corner unless the test names another square.
+    void realmWithOceanAt(const std::vector<std::pair<int, int>>& oceans,
+                          std::int64_t startRow = 0, std::int64_t startColumn = 0)
     {
         std::vector<std::vector<E>> rows(7, std::vector<E>(7, E::grassland));
         for (const auto& [row, column] : oceans) rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = E::ocean;
         giveGeneratedMap(rows);
-        standAt(MapType::mapInfinite, 0, 0);
+        standAt(MapType::mapInfinite, startRow, startColumn);
     }
 
     Location hopTo(std::int64_t row, std::int64_t column)
@@ -49,6 +51,21 @@
     EXPECT_EQ(traveller.lastNotedTravelStatus, TravelStatus::allowed);
 }
 
+TEST_F(MapAutoTravellerTest, aHopGoesNorthOrWestWhenTheTargetLiesThatWay)
+{
+    realmWithOceanAt({}, 6, 6);
+    const auto northWest = hopTo(1, 5);
+    EXPECT_EQ(northWest.rowIndex, 3);
+    EXPECT_EQ(northWest.columnIndex, 5);
+    EXPECT_EQ(traveller.lastNotedTravelStatus, TravelStatus::allowed);
+
+    // Each axis has its own direction: north while going east.
+    realmWithOceanAt({}, 5, 1);
+    const auto northEast = hopTo(4, 6);
+    EXPECT_EQ(northEast.rowIndex, 4);
+    EXPECT_EQ(northEast.columnIndex, 4);
+}
+
 TEST_F(MapAutoTravellerTest, theTargetItselfOnceReachedWithPassesLeft)
 {
     realmWithOceanAt({});
@@ -57,6 +74,15 @@
     EXPECT_EQ(next.rowIndex, 1);
     EXPECT_EQ(next.columnIndex, 1);
     EXPECT_EQ(next.mapType, MapType::map2);
+}
+
+TEST_F(MapAutoTravellerTest, aTargetAsFarAsTheRangeIsReachedOnTheLastPass)
+{
+    realmWithOceanAt({});
+    const auto next = hopTo(3, 3);
+    EXPECT_EQ(next.rowIndex, 3);
+    EXPECT_EQ(next.columnIndex, 3);
+    EXPECT_EQ(traveller.lastNotedTravelStatus, TravelStatus::allowed);
 }
 
 TEST_F(MapAutoTravellerTest, aBlockedSquareInTheWayStopsOnlyItsAxis)
@@ -76,4 +102,24 @@
     EXPECT_EQ(traveller.lastNotedTravelStatus, TravelStatus::allowed);
 }
 
+TEST_F(MapAutoTravellerTest, theStatusIsOfTheLastSquareTestedEvenWhenTheHopMoved)
+{
+    // South-east beside a column of sea: the rows advance, and every pass ends on a sea test.
+    realmWithOceanAt({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    const auto along = hopTo(3, 3);
+    EXPECT_EQ(along.rowIndex, 3);
+    EXPECT_EQ(along.columnIndex, 0);
+    EXPECT_EQ(traveller.lastNotedTravelStatus, TravelStatus::seaBlocked);
 }
+
+TEST_F(MapAutoTravellerTest, aBlockedAxisMovesAgainOnceTheOtherHasPassedTheSea)
+{
+    // The first pass can only go east; from there the way south is open.
+    realmWithOceanAt({{1, 0}});
+    const auto around = hopTo(3, 3);
+    EXPECT_EQ(around.rowIndex, 2);
+    EXPECT_EQ(around.columnIndex, 3);
+    EXPECT_EQ(traveller.lastNotedTravelStatus, TravelStatus::allowed);
+}
+
+}
